Each sweep in the workshop tests makes its own copy of the recording's samples, and the generator then checks for the recording's end at every sample it renders. Tests that sweep one recording many times pay both costs on every run. Sweeps should play the recording without duplicating it and with less work per sample, delivering exactly the same samples and the same silence afterwards.

RecordedSamples takes its samples as a std::vector by value, and RunSweep constructs it from recording.samples, which is an lvalue of a const recording. Every sweep therefore allocates and copies the whole vector before the first tick. For a recording of 264600 samples, six seconds at 44100 per second, that is 529200 bytes each time, although the generator only ever reads them. The cost matters because a recording is probably swept many times with different block sizes and offsets, while its samples never change between those sweeps.

The second cost is in render. For each sample it compares next_ with samples_.size() to choose between a recorded value and silence, yet that choice changes at most once per call. I compute up front how many of the requested samples the recording can still supply, convert that run in a plain loop, and fill the rest with zeros. The loop then has no condition beyond its own counter, which the compiler can probably vectorise. The analysis in each tick very likely still costs more than rendering, so I expect a modest gain from this part and claim no particular figure.

To avoid the copy, I let the generator hold a const reference to the vector. Shared ownership would also work, but it would change how the recording is stored and passed for no benefit, since RunSweep already receives it by const reference. Converting to float once and keeping the result would save the division, but it needs a second buffer twice the size of the samples. The price of a reference is a lifetime rule: the recording must outlive the generator, which the SteppedTick inside the returned Sweep keeps through its device. I state that rule at the class and at RunSweep, and I delete the constructor taking an rvalue vector, so that a temporary vector handed straight to the generator does not compile. A temporary WorkshopRecording passed to RunSweep is not caught this way, which is why the comment there is needed.

The arithmetic at the end of the recording needs care. Today next_ keeps growing through the silence, and with an unsigned subtraction that would wrap around. In the new render, next_ advances only by the samples actually taken, so it stops at samples_.size() and the remainder is never negative. Take a recording holding 16384 and -32768 and a request for five samples. The present code writes 0.5, -1, 0, 0, 0 and leaves next_ at 5; the new code takes two samples, writes the same five values and leaves next_ at 2. A further request for three gives three zeros either way. A request for zero samples writes nothing and moves nothing.

The division by 32768.0f stays as it is, so every delivered value is identical and the sweeps' level and frequency checks keep their meaning. I add no separate test: those checks already depend on the generator's output, and a timing assertion would be fragile.

@@ -18,18 +18,25 @@
 
 constexpr std::size_t kTickSamples = 2646;  // 60 ms
 
-// A recording's samples, then silence.
+// A recording's samples, then silence. They are read in place, not copied (one recording is swept
+// many times), so they must outlive the generator.
 class RecordedSamples final : public SampleGenerator {
 public:
-    explicit RecordedSamples(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+    explicit RecordedSamples(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+    // A temporary would be gone before the first render.
+    explicit RecordedSamples(std::vector<std::int16_t>&&) = delete;
     void render(float* out, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i, ++next_)
-            out[i] = next_ < samples_.size() ? static_cast<float>(samples_[next_]) / 32768.0f : 0.0f;
+        // The recording ends at most once in a call: its samples first, then the silence.
+        const std::size_t recorded = std::min(count, samples_.size() - next_);
+        const std::int16_t* const in = samples_.data() + next_;
+        for (std::size_t i = 0; i < recorded; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+        std::fill(out + recorded, out + count, 0.0f);
+        next_ += recorded;
     }
 
 private:
-    std::vector<std::int16_t> samples_;
-    std::size_t next_ = 0;
+    const std::vector<std::int16_t>& samples_;
+    std::size_t next_ = 0;  // never beyond samples_.size()
 };
 
 struct Sweep {
@@ -40,6 +47,8 @@
 // Ticks 60 ms apart over the recording while the source delivers it in blocks of block samples,
 // the first one only offset samples long: each tick sees the whole blocks that have arrived by then.
 // The table is reset (a new run) once the ticks pass sample newRunAt.
+// The sweep's run reads the recording's samples in place: recording must outlive the sweep and
+// keep its samples as they are.
 Sweep RunSweep(const WorkshopRecording& recording, std::size_t block = kTickSamples, std::size_t offset = 0,
                double window = kDefaultRecognitionWindow, std::size_t newRunAt = SIZE_MAX) {
     Sweep sweep{std::make_unique<SteppedTick>(std::make_unique<RecordedSamples>(recording.samples)), {}};
